The benchmark report for the guide window prints a bare name and times on each row. To judge a result, a reader has to open the source to learn which row is the reference, what the goal is and how large the measured day is. The rows also don't show how many refreshes the arriving channels caused, or whether the picture was really loaded, so a broken run can pass for a fast one. Please make every row explain itself in the report. Benchmark names, time units and the measured scenarios should stay as they are.

The four benchmarks here form two pairs, a measured case and its reference, and the goals for the pairs are 2x and 1.2x. Those goals stand only in the comment at the top of the source. None of the four functions gives the library any text for its row, so the report shows the registered name and the figures and nothing else.

That matters because the report is the only output of this program. Someone who reads that BM_FiftyChannelsArrivingCoalesced takes a certain number of milliseconds can't tell from the row whether this is good. The name of the other row hints that it is a reference, but the allowed ratio is missing, and so is the fact that each channel carries 48 telecasts.

There is a second gap, in what the rows leave unsaid about the run itself. The arriving benchmark is about coalescing, yet it never tells how many refreshes ran while the clock was on. The window offers RefreshCount() for this purpose; its declaration even says that tests and benchmarks count with it. If coalescing broke, the time would go up and the row would give no clue why.

The picture pair has the same weakness in the other direction. BM_Reference_QImageLoad passes the result of image.load(path) to DoNotOptimize and then forgets it, and BM_PictureCacheHit does the same with State(). A load that fails is probably quicker than one that decodes a picture, so a failing run would look like a good time. The fetcher returns nullptr from Start, so a cache miss never delivers a picture either.

The library already has a place for such text: State::SetLabel prints a string behind the times of a row. I use it in all four functions. A reference row starts with "reference: ", and a measured row starts with the goal and the name of the row it is compared with. Two small helpers, LabelReference and LabelGoal, hold that wording, so the two pairs read alike.

User counters would be the other obvious way to show the refreshes and the loads. I decide against them because the library's CSV reporter takes its counter columns from the first results it prints and gives up on a later row that brings a different counter. The day rows and the picture rows would need different counters, so CSV output would stop working. A label is plain text and works in every output format.

I also considered SkipWithError for a picture that doesn't load. That would replace the row's times with an error, which is a different result from today's. The wish is for a report that explains itself, so the times stay and the text says what happened. A reader who sees that pictures were missing knows not to trust the figure.

The label names the size of the day, so that size must not drift from the data. Today 50 and 48 are literals spread over MakeChannel, Ids and the loops of the two day benchmarks. I put them into kChannels and kTelecasts and build the text from the same constants. The data itself doesn't change: for i equal to 1, the start is kDay + 0.25 plus one forty-eighth of a day under both forms, because 1.0 * i / kTelecasts is computed in floating point just as i / 48.0 is. The name BM_FiftyChannelsArrivingCoalesced keeps its "Fifty", since saved results and filters may rest on it.

Counting the refreshes needs some care about where the count is read. ShowGuide runs while timing is paused and may refresh the window itself, and so may ClearDisplay at the end. I therefore read RefreshCount() after ShowGuide and the preparation of the channels, just before ResumeTiming, and again right after the PauseTiming that follows FlushRefresh. The difference covers exactly the timed part, and both reads happen with the clock stopped.

The refreshes appear as an average per iteration. If 20 iterations run 20 refreshes, the row ends with "refreshes per iteration: 1"; if each arriving channel caused its own refresh, the same 20 iterations would give 1000 refreshes and the row would end with "refreshes per iteration: 50". Under the present lines both runs differ only in their times. I expect a healthy run to show a value near 1, but that still has to be checked against the window's own refresh logic, so I put no expected value into the source.

For the pictures an average would be the wrong form, because a rounded number could show 1 although a few loads had failed. The text compares the exact counts instead. With 200 iterations and 200 loaded pictures the reference row reads "reference: QImage::load, loaded every time". With 200 iterations and none loaded it reads "reference: QImage::load, loaded in 0 of 200 iterations". Today both cases print the same kind of row.

The counting in the picture loops does sit inside the timed part, since neither loop pauses the clock. It is one comparison and one addition per iteration, the same in both benchmarks of the pair, and tiny beside reading and decoding a file. Pausing the clock around it would cost far more than the count itself. The results still go through DoNotOptimize as before.

The labels are set after the measuring loop. The library asks for that, and it also means that building the strings is never timed. By then state.iterations() holds the full number of iterations, which the average and the loaded text both divide by or compare with. The library may call a function several times while it looks for a suitable iteration count; each call starts its counts at zero, so the label of a reported run describes that run alone.

What a check should pin down is mostly the wording. Running the program should give two rows that start with "reference: " and two that start with "goal <= ", where the names after the goals match the registered references exactly. The day rows should both say "50 channels of 48 telecasts", and on a machine where the JPEG support works both picture rows should say "loaded every time". The comment at the top gets a short paragraph about the labels, so that whoever changes a goal there also changes the text in the report.

@@ -3,6 +3,11 @@
 //   window's coalesced refresh, beside one Display of the whole day (goal <= 2x);
 // - a picture cache hit of the detail hint beside QImage::load of the same file
 //   (goal <= 1.2x).
+// The report carries this too: the text behind the times of a row is either
+//   reference: <what was timed>
+// or
+//   goal <= <ratio> <name of the reference's row>: <what was timed>
+// A goal changed here has to change in its LabelGoal call as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,15 +33,18 @@
 }
 
 const TDateTime kDay = EncodeDate(2026, 12, 14);
+// The size of the measured day; the report names it.
+constexpr int kChannels = 50;
+constexpr int kTelecasts = 48;  // of each channel, half an hour each
 
 std::unique_ptr<TChannel> MakeChannel(int index) {
   auto c = std::make_unique<TChannel>();
   c->SetName("ch" + std::to_string(index));
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < kTelecasts; ++i) {
     auto t = std::make_unique<TTeleCasting>();
     t->SetSender(c->Name());
-    t->SetZeit(kDay + 0.25 + i / 48.0);
-    t->SetEndZeit(t->Zeit() + 1.0 / 48);
+    t->SetZeit(kDay + 0.25 + 1.0 * i / kTelecasts);
+    t->SetEndZeit(t->Zeit() + 1.0 / kTelecasts);
     t->SetTitel("Sendung " + std::to_string(i) + " auf Sender " + std::to_string(index));
     t->SetUt("Untertitel der Sendung mit etwas mehr Text");
     c->Telecasts().Add(std::move(t));
@@ -46,8 +54,39 @@
 
 std::vector<std::string> Ids() {
   std::vector<std::string> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back("ch" + std::to_string(i));
+  for (int i = 0; i < kChannels; ++i) ids.push_back("ch" + std::to_string(i));
   return ids;
+}
+
+// The texts of the report. They are set after the measuring loop, as the
+// library asks for, so building them is never timed.
+
+// The row of a reference.
+void LabelReference(benchmark::State& state, const std::string& measured) {
+  state.SetLabel("reference: " + measured);
+}
+
+// A row with a goal: at most `ratio` of the time of the row `reference`.
+void LabelGoal(benchmark::State& state, const std::string& ratio, const std::string& reference,
+               const std::string& measured) {
+  state.SetLabel("goal <= " + ratio + " " + reference + ": " + measured);
+}
+
+std::string DaySizeText() {
+  return std::to_string(kChannels) + " channels of " + std::to_string(kTelecasts) + " telecasts";
+}
+
+// More refreshes than expected explain a slow row: they were not coalesced.
+std::string RefreshesText(const benchmark::State& state, int64_t refreshes) {
+  const double average = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
+  return "refreshes per iteration: " + QString::number(average).toStdString();
+}
+
+// Exact counts, not an average: rounding could hide a few failed loads, and a
+// failed load may pass for a good time.
+std::string LoadedText(const benchmark::State& state, int64_t loaded) {
+  if (loaded == state.iterations()) return "loaded every time";
+  return "loaded in " + std::to_string(loaded) + " of " + std::to_string(state.iterations()) + " iterations";
 }
 
 void BM_Reference_DisplayWholeDay(benchmark::State& state) {
@@ -60,7 +99,7 @@
     // A day the view has not seen yet, as the arriving channels are.
     state.PauseTiming();
     auto guide = std::make_unique<TTVGuide>("bench", Ids());
-    for (int i = 0; i < 50; ++i) guide->AddLoadedChannel(MakeChannel(i));
+    for (int i = 0; i < kChannels; ++i) guide->AddLoadedChannel(MakeChannel(i));
     state.ResumeTiming();
     view.ShowDay(&guide->Days(), parameter, false, kDay);
     state.PauseTiming();
@@ -68,6 +107,7 @@
     guide.reset();
     state.ResumeTiming();
   }
+  LabelReference(state, "one display of " + DaySizeText());
 }
 BENCHMARK(BM_Reference_DisplayWholeDay)->Unit(benchmark::kMillisecond);
 
@@ -75,23 +115,29 @@
   App();
   TfrmTVGuide window(TTVGuideWindowHooks{});
   window.resize(1000, 700);
+  int64_t refreshes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto guide = std::make_unique<TTVGuide>("bench", Ids());
     window.ShowGuide(*guide, kDay);
     std::vector<std::unique_ptr<TChannel>> arriving;
-    for (int i = 0; i < 50; ++i) arriving.push_back(MakeChannel(i));
+    for (int i = 0; i < kChannels; ++i) arriving.push_back(MakeChannel(i));
+    // Only the refreshes of the timed part count, not those of ShowGuide.
+    const int refreshesBefore = window.RefreshCount();
     state.ResumeTiming();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kChannels; ++i) {
       guide->AddLoadedChannel(std::move(arriving[static_cast<size_t>(i)]));
       window.AddChannel(*guide, 0, "ch" + std::to_string(i));
     }
     window.FlushRefresh();  // the one turn of the event loop
     state.PauseTiming();
+    refreshes += window.RefreshCount() - refreshesBefore;
     window.ClearDisplay();
     guide.reset();
     state.ResumeTiming();
   }
+  LabelGoal(state, "2x", "BM_Reference_DisplayWholeDay",
+            DaySizeText() + " arriving one by one, " + RefreshesText(state, refreshes));
 }
 BENCHMARK(BM_FiftyChannelsArrivingCoalesced)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +162,14 @@
 void BM_Reference_QImageLoad(benchmark::State& state) {
   App();
   const QString path = QString::fromStdString(PictureFolder() + "p.jpg");
+  int64_t loaded = 0;
   for (auto _ : state) {
     QImage image;
-    benchmark::DoNotOptimize(image.load(path));
+    bool ok = image.load(path);
+    benchmark::DoNotOptimize(ok);
+    loaded += ok ? 1 : 0;
   }
+  LabelReference(state, "QImage::load, " + LoadedText(state, loaded));
 }
 BENCHMARK(BM_Reference_QImageLoad);
 
@@ -127,12 +177,17 @@
   App();
   TNoFetch fetcher;
   TQtPictureDecoder decoder;
+  int64_t loaded = 0;
   for (auto _ : state) {
     // A fresh list each time, so every request reads and decodes the cache file.
     TAutoDownloadImageList list(fetcher, decoder, {}, PictureFolder(), true);
     list.RequestImage("http://127.0.0.1/bilder/p.jpg");
-    benchmark::DoNotOptimize(list.FindOrCreate("http://127.0.0.1/bilder/p.jpg").State());
+    TImageState result = list.FindOrCreate("http://127.0.0.1/bilder/p.jpg").State();
+    benchmark::DoNotOptimize(result);
+    loaded += result == TImageState::Loaded ? 1 : 0;
   }
+  LabelGoal(state, "1.2x", "BM_Reference_QImageLoad",
+            "the same file from the picture cache, " + LoadedText(state, loaded));
 }
 BENCHMARK(BM_PictureCacheHit);
 
